The cut checks mix two jobs: walking a list, and judging one entry of it. Each fault text of a sequence part glues its own position in front, so a new check can easily lose the position. The walk over the zoom key points also builds a position text for points that have no fault. Please separate the judgement of a single part or key point from the walk, so that the position of a piece or part is put in front at a single spot and position texts are built only for a fault. Verdicts, message texts and the order in which faults are found must stay exactly as they are.

The checks here answer one question: is there a fault, and if so, what is the text of the first one? For a sequence, `folge_pruefen` loops over the parts and tests range, latest time, crossfade, background blur, tempo and zoom points in that order. Each of these tests returns `stueck(i + 1) + ...`, so the position is glued on six times in one loop. `folge_gegen_quelle` has a second loop that does the same twice, and `stuecke_folge_pruefen` has a third that does it once.

Nothing is wrong with the results today. The weakness is that the rule "a fault of a part carries its position" exists only as a habit repeated at every return. Someone who adds another test to the sequence loop has to remember the prefix, and a forgotten one still compiles and gives a message that does not say which part is meant. The loop index also runs through code that otherwise cares about a single part only.

`zoom_pruefen_bis` avoids the repetition in another way, and that has a cost of its own. It builds the string `stuetz` at the top of every iteration, before it knows whether the key point has a fault. A valid list therefore pays for one composed string per point and throws all of them away. The cost is small, but it serves nothing, and it shows the same tangle of walking and judging.

I want a function that judges one part and returns the bare fault, and a walk that adds the position. `teil_fehler` takes one `FolgeTeil` and holds the six tests in their present order. `erster_fehler` walks a vector, calls the check it is given for each element, and puts `stueck(i + 1)` in front of the first fault. `folge_pruefen` then keeps its two tests of the list's size and hands the rest to that walk.

The walk has to be a template because it serves two element types: `auftrag::FolgeTeil` for a sequence and `auftrag::Stueck` for the list of pieces. A `std::function` parameter would also work, but it would fix the element type in the signature and bring type erasure that nobody needs here. Taking the check as a plain template parameter accepts both a function name such as `teil_fehler` and a lambda.

For the source stage, `teil_quelle_fehler` receives the part, the picture's end and the length of one frame. `folge_gegen_quelle` still computes the two numbers once and passes them in through a lambda. The skip for parts with a prepared file is a `continue` at present; in the new function it becomes a return of `std::nullopt`. To the walk that means "no fault here, go on", so the next part is still examined.

The key points need more care, because their order test compares two neighbours and its message carries no position. It also sits in the middle: for each point the time is tested first, then the order against the previous point, then factor and centre. If I moved the order test into a pass of its own, some lists with two faults would report a different one.

An example shows this. Take a first point with `t` 5 and `x` 2, followed by a second point with `t` 4, both with a factor of 1. The present loop finishes with the first point before it looks at the second, so it answers "Stützpunkt 1: Mitte muss zwischen 0 und 1 liegen". A separate order pass at the start would answer "Stützpunkte müssen nach der Zeit sortiert sein" instead. With the order pass at the end, a second point that steps backwards and also has a factor of 0 would be blamed for its factor, whereas today it is blamed for the order.

So `zoom_pruefen_bis` keeps its own loop and does not use `erster_fehler`. I split the judgement of a point into `punkt_zeit_fehler` and `punkt_ausschnitt_fehler`, with the order test standing between the two calls. The prefix comes from a small function `stuetzpunkt`, called only in the branches that already hold a fault. The position is therefore still named twice in that loop, which I accept as the price of keeping the order of the tests.

The list of pieces has a similar trap. The test for times beyond a day runs over the whole list before the neighbours are compared. Suppose the pieces are 10 to 20 and 5 to 90000, and `auftrag::stuecke_pruefen` finds nothing in them. The answer is then "Stück 2: Zeiten müssen innerhalb von 24 Stunden liegen", although the second piece also starts before the first one ends. I keep this as a full pass through `erster_fehler` and leave the loop over neighbours after it untouched, so the answer remains the same.

For a sequence, take a valid first part from 0 to 1 and a second part from 5 to 5. Today the loop reaches index 1, `bereich_fehler` is true because the end is not greater than the start, and the result is "Stück 2: Ende muss hinter dem Anfang liegen". In the new form `teil_fehler` returns the sentence without a position and the walk adds "Stück 2: ". If the second part instead runs from 5 to 6 at normal tempo, is no close-up and has one zoom point at time 0 with factor 4, both forms give "Stück 2: Stützpunkt 1: Faktor muss zwischen 1 und 3 liegen", because the inner text already carries the position of the point.

Against the source, take a picture that ends at 10.0 s at 25 fps, and a single part from 9 to 10.05 without a prepared file. One frame is 0.04 s, so the limit is 10.04 s plus a millionth of a second, and 10.05 lies beyond it. Before and after, the text is "Stück 1: reicht bis 10,05 s, das Bild der Quelle endet bei 10,00 s". All comparisons move over with the same operators and tolerances. That includes the way NaN slips through this stage, which the comment at the top of the file already describes as the reason why it relies on the first stage.

The sentence "Ende muss hinter dem Anfang liegen" is written out twice, once for a sequence part and once for the plain start and end. Since I am moving one of the two anyway, I give it a small function, `ende_falsch`, next to `zu_spaet`, which already serves several checks in this way. The plain form keeps its comparison `auftrag.start < auftrag.end` as it is. Tightening that comparison would refuse jobs that pass today, and that does not belong to a restructuring.

The public functions keep their signatures, and everything new lives in the unnamed namespace. Callers throw the returned text as a `Fehler`, and tests compare whole messages, so the exact wording is part of what must hold. The most useful tests are the cases with two faults: an off-centre point before a step backwards, a step backwards that also has a bad factor, and a late piece that also overlaps. I would add a sequence whose first part has a prepared file and whose second part runs past the picture's end, because that pins down that the skip goes on to the next part and that the position still counts the skipped one.

@@ -5,6 +5,8 @@
  * parts. folge_gegen_quelle needs the probed source as well. It compares part times without
  * testing them for NaN, which would slip through its comparisons, so it relies on the first stage
  * having passed.
+ * The check of a single part or key point returns the bare fault; the walk over the list puts the
+ * position in front of it.
  */
 #include "clips/pruefen.hpp"
 
@@ -25,6 +27,8 @@
 
 std::string zu_spaet() { return "Zeiten müssen innerhalb von 24 Stunden liegen"; }
 
+std::string ende_falsch() { return "Ende muss hinter dem Anfang liegen"; }
+
 // Compares with a tolerance, so a tempo that picked up a rounding error on its way still counts.
 // NaN matches no entry and is refused.
 bool tempo_gibt_es(double tempo) {
@@ -42,31 +46,45 @@
 
 std::string zu_viele() { return "Mehr als " + std::to_string(HOECHSTE_TEILE) + " Stücke passen nicht in einen Clip"; }
 
+std::string stuetzpunkt(std::size_t i) { return "Stützpunkt " + std::to_string(i) + ": "; }
+
+// The first fault that `pruefung` finds in a list of pieces or parts, with the position in front.
+// `pruefung` takes one element and returns its bare fault, or nothing when the element is valid.
+template <class T, class Pruefung>
+std::optional<std::string> erster_fehler(const std::vector<T>& liste, Pruefung pruefung) {
+  for (std::size_t i = 0; i < liste.size(); ++i) {
+    if (auto fehler = pruefung(liste[i])) return stueck(i + 1) + *fehler;
+  }
+  return std::nullopt;
+}
+
+// One part of a sequence on its own, without regard to its neighbours or the source.
+std::optional<std::string> teil_fehler(const auftrag::FolgeTeil& teil) {
+  if (bereich_fehler(teil.von, teil.bis)) return ende_falsch();
+  if (teil.bis > HOECHSTE_ZEIT) return zu_spaet();
+  if (teil.blende && (!std::isfinite(*teil.blende) || *teil.blende < 0 || *teil.blende > HOECHSTE_ZEIT))
+    return "Überblendung muss zwischen 0 und 24 Stunden liegen";
+  if (teil.hintergrund && !staerke_gut(*teil.hintergrund)) return "Unschärfe: " + staerke_text();
+  if (!tempo_gibt_es(teil.tempo)) return "Tempo " + kurz(teil.tempo) + " gibt es nicht (1, ½, ¼, ⅛)";
+  return zoom_pruefen_bis(teil.zoom, teil.nah ? 12.0 : 3.0);
+}
+
 std::optional<std::string> folge_pruefen(const std::vector<auftrag::FolgeTeil>& folge) {
   if (folge.empty()) return "Die Clip-Folge ist leer";
   if (folge.size() > HOECHSTE_TEILE) return zu_viele();
   // Parts may overlap or jump back in the source, so unlike the list of pieces no order is checked
   // between neighbours.
-  for (std::size_t i = 0; i < folge.size(); ++i) {
-    const auto& teil = folge[i];
-    if (bereich_fehler(teil.von, teil.bis)) return stueck(i + 1) + "Ende muss hinter dem Anfang liegen";
-    if (teil.bis > HOECHSTE_ZEIT) return stueck(i + 1) + zu_spaet();
-    if (teil.blende && (!std::isfinite(*teil.blende) || *teil.blende < 0 || *teil.blende > HOECHSTE_ZEIT))
-      return stueck(i + 1) + "Überblendung muss zwischen 0 und 24 Stunden liegen";
-    if (teil.hintergrund && !staerke_gut(*teil.hintergrund)) return stueck(i + 1) + "Unschärfe: " + staerke_text();
-    if (!tempo_gibt_es(teil.tempo))
-      return stueck(i + 1) + "Tempo " + kurz(teil.tempo) + " gibt es nicht (1, ½, ¼, ⅛)";
-    if (auto fehler = zoom_pruefen_bis(teil.zoom, teil.nah ? 12.0 : 3.0)) return stueck(i + 1) + *fehler;
-  }
-  return std::nullopt;
+  return erster_fehler(folge, teil_fehler);
 }
 
 std::optional<std::string> stuecke_folge_pruefen(const std::vector<auftrag::Stueck>& stuecke) {
   if (stuecke.size() > HOECHSTE_TEILE) return zu_viele();
   if (auto fehler = auftrag::stuecke_pruefen(stuecke)) return fehler;
-  for (std::size_t k = 0; k < stuecke.size(); ++k) {
-    if (stuecke[k].bis > HOECHSTE_ZEIT) return stueck(k + 1) + zu_spaet();
-  }
+  const auto spaet = [](const auftrag::Stueck& s) -> std::optional<std::string> {
+    if (s.bis > HOECHSTE_ZEIT) return zu_spaet();
+    return std::nullopt;
+  };
+  if (auto fehler = erster_fehler(stuecke, spaet)) return fehler;
   // Touching pieces pass: one ending at 5.0 and the next starting at 5.0 do not overlap.
   for (std::size_t k = 1; k < stuecke.size(); ++k) {
     if (stuecke[k].von < stuecke[k - 1].bis) return "Stücke müssen sortiert sein und dürfen nicht überlappen";
@@ -84,6 +102,35 @@
 // Where the picture ends on the clock of a seek; 0 when the probe tells neither end.
 double bild_ende(const auftrag::QuelleInfo& q) { return q.bild_ende > 0 ? q.bild_ende : q.dauer; }
 
+// One part of a sequence against the picture's end and the length of one source frame, in seconds.
+std::optional<std::string> teil_quelle_fehler(const auftrag::FolgeTeil& teil, double ende, double bild) {
+  // Such a part takes its frames from a prepared file, so the source's end and frame length do not
+  // bind it.
+  if (teil.zeitlupe_pfad || teil.geschaerft_pfad || teil.nah_pfad) return std::nullopt;
+  // An end of 0 means the probe found none, and the test is skipped. With an end of 10.0 s at 25
+  // fps, a part may reach 10.04 s but not 10.05 s.
+  if (ende > 0 && teil.bis > ende + bild + 1e-6)
+    return "reicht bis " + sekunden(teil.bis) + ", das Bild der Quelle endet bei " + sekunden(ende);
+  if (teil.bis - teil.von < bild - 1e-6) return "kürzer als ein Bild der Quelle (" + sekunden(bild, 3) + ")";
+  return std::nullopt;
+}
+
+// The time of one key point, without regard to its neighbours.
+std::optional<std::string> punkt_zeit_fehler(const auftrag::ZoomPunkt& p) {
+  if (!std::isfinite(p.t)) return "Zeit fehlt";
+  // The absolute value is bounded because key points may have negative times.
+  if (std::fabs(p.t) > HOECHSTE_ZEIT) return zu_spaet();
+  return std::nullopt;
+}
+
+// The zoom factor and the centre of one key point.
+std::optional<std::string> punkt_ausschnitt_fehler(const auftrag::ZoomPunkt& p, double hoechster_faktor) {
+  if (!std::isfinite(p.faktor) || p.faktor < 0.999999 || p.faktor > hoechster_faktor + 0.000001)
+    return "Faktor muss zwischen 1 und " + kurz(std::round(hoechster_faktor)) + " liegen";
+  if (mitte_fehler(p.x) || mitte_fehler(p.y)) return "Mitte muss zwischen 0 und 1 liegen";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> folge_gegen_quelle(const auftrag::ClipAuftrag& auftrag, const auftrag::QuelleInfo& quelle) {
@@ -92,19 +139,7 @@
   // it is 0.04.
   const double bild = 1.0 / (quelle.fps > 0 ? quelle.fps : 30.0);
   const double ende = bild_ende(quelle);
-  for (std::size_t i = 0; i < auftrag.folge->size(); ++i) {
-    const auto& teil = (*auftrag.folge)[i];
-    // Such a part takes its frames from a prepared file, so the source's end and frame length do
-    // not bind it.
-    if (teil.zeitlupe_pfad || teil.geschaerft_pfad || teil.nah_pfad) continue;
-    // An end of 0 means the probe found none, and the test is skipped. With an end of 10.0 s at 25
-    // fps, a part may reach 10.04 s but not 10.05 s.
-    if (ende > 0 && teil.bis > ende + bild + 1e-6)
-      return stueck(i + 1) + "reicht bis " + sekunden(teil.bis) + ", das Bild der Quelle endet bei " + sekunden(ende);
-    if (teil.bis - teil.von < bild - 1e-6)
-      return stueck(i + 1) + "kürzer als ein Bild der Quelle (" + sekunden(bild, 3) + ")";
-  }
-  return std::nullopt;
+  return erster_fehler(*auftrag.folge, [&](const auto& teil) { return teil_quelle_fehler(teil, ende, bild); });
 }
 
 // Negative values pass because they mean no blur; positive infinity fails the upper bound.
@@ -118,21 +153,16 @@
   // Written so that a NaN on either side makes the comparison false and falls through to the
   // message.
   if (auftrag.start < auftrag.end) return std::nullopt;
-  return "Ende muss hinter dem Anfang liegen";
+  return ende_falsch();
 }
 
 std::optional<std::string> zoom_pruefen_bis(const std::vector<auftrag::ZoomPunkt>& punkte, double hoechster_faktor) {
   for (std::size_t n = 0; n < punkte.size(); ++n) {
     const auto& p = punkte[n];
-    const std::string stuetz = "Stützpunkt " + std::to_string(n + 1) + ": ";
-    if (!std::isfinite(p.t)) return stuetz + "Zeit fehlt";
-    // The absolute value is bounded because key points may have negative times.
-    if (std::fabs(p.t) > HOECHSTE_ZEIT) return stuetz + zu_spaet();
+    if (auto fehler = punkt_zeit_fehler(p)) return stuetzpunkt(n + 1) + *fehler;
     // Two points at the same time are accepted; only a step backwards is a fault.
     if (n > 0 && p.t < punkte[n - 1].t) return "Stützpunkte müssen nach der Zeit sortiert sein";
-    if (!std::isfinite(p.faktor) || p.faktor < 0.999999 || p.faktor > hoechster_faktor + 0.000001)
-      return stuetz + "Faktor muss zwischen 1 und " + kurz(std::round(hoechster_faktor)) + " liegen";
-    if (mitte_fehler(p.x) || mitte_fehler(p.y)) return stuetz + "Mitte muss zwischen 0 und 1 liegen";
+    if (auto fehler = punkt_ausschnitt_fehler(p, hoechster_faktor)) return stuetzpunkt(n + 1) + *fehler;
   }
   return std::nullopt;
 }
